The text of a dBase table is converted through iconv, which is asked for the code page under a single name. Implementations do not agree on names: one may know a page as GBK or MacCyrillic but not as CP936 or MAC-CYRILLIC. Today such a page is silently read as CP1252, so Chinese or Cyrillic text comes out as accented Latin letters. When iconv has the marked code page under another common name, the text should be decoded with that page. Pages that iconv opens today must decode as before, and CP1252 remains the last resort.

The `DbfText` constructor asks iconv for a code page by exactly one name. For a multi-byte page it calls `iconv_open("UTF-8", codePage.c_str())` and keeps the converter if that works. For the other pages it opens a converter the same way and uses it to fill the `high_` table. In both cases a refused name leads to CP1252, and nothing tells the caller that this happened.

That fallback treats two different situations alike. In one, iconv really lacks the code page, and CP1252 is as good a guess as any. In the other, iconv has the page but registers it under a different name, and falling back throws away a correct conversion. The second situation is realistic, because POSIX leaves the set of names to the implementation. GNU libiconv, for instance, writes the Macintosh Cyrillic page as MacCyrillic without a hyphen, while glibc accepts MAC-CYRILLIC. Smaller implementations may know GBK but not CP936.

Take the Cyrillic word "Мир" in a table whose code page is MAC-CYRILLIC. Its bytes are 8C E8 F0. On an iconv that only knows MACCYRILLIC, the present constructor fails to open the name, opens CP1252 instead, and the table turns the three bytes into "Œèð". With the other names tried first, MACCYRILLIC opens, and the same bytes become D0 9C D0 B8 D1 80, which is "Мир" in UTF-8.

The multi-byte case loses even more. The bytes D6 D0 are the single character "中" in CP936. If iconv refuses CP936, the present code goes on to build a CP1252 table, and those bytes come out as the two letters "ÖÐ". If GBK is then tried and opens, the converter is stored in `iconv_` and the result is E4 B8 AD, the one character that was written.

The remedy is a table of further names for each code page and one helper, `OpenToUtf8`, that walks it. The helper asks for the given name first and returns at once if that succeeds. Only after a refusal does it look up the page in `kCodePageAliases` and try its aliases in order. That order matters for compatibility: on a system where the present name opens, the same `iconv_open` call is made with the same arguments, so the converter is the same as now.

I considered changing what `CodePageOfMark` returns, so that it would give a name the local iconv accepts. I reject that, because its result is a value in its own right: `Dbf.cpp` stores it in `codePage_`, and it should not depend on the machine. The difference in spelling matters only at the moment a converter is opened, so that is where I handle it.

Another option is to derive the names by rule, turning CP followed by digits into IBM or WINDOWS- followed by the same digits. It would be shorter, but it does not reach GBK, UHC, BIG5 or the Macintosh names, which need a list in any case. It would also have to decide which numbers belong to which vendor. An explicit table follows the style of `kCodePageMarks` directly above it, and a missing name can be added to a row without touching any logic.

The order inside a row needs some care. Names such as WINDOWS-31J and MS932 mean the same page as CP932, whereas SHIFT_JIS, EUC-KR, BIG5 and TIS-620 are close relatives that may lack some vendor extensions. I put those relatives last in their rows, so that they serve only when no exact name opens. Some characters may then become U+FFFD, but the bulk of the text is readable, which is better than reading all of it as CP1252.

SHIFT_JIS has one more wrinkle. Some converters map byte 5C to the yen sign under that name, where CP932 gives a backslash. A mixed string on such a system could therefore show a yen sign in place of a backslash. I accept this, because it can arise only where CP932, WINDOWS-31J and MS932 are all unknown, and there the Japanese text around that byte is currently not decoded as Japanese at all.

CP1252 itself goes through the same helper. It is used when the code page is empty, when a multi-byte page cannot be opened, and as the final fallback. At present, if iconv refuses the name CP1252, every high byte is stored as `kReplacement`, so byte E9 in an unmarked table becomes U+FFFD unless the text is valid UTF-8. With WINDOWS-1252 as an alias, the same byte becomes "é" on such a system. If that name is refused too, the replacement entries remain, as they should.

The `guess_` flag must not change its meaning. It is set from `codePage.empty()` alone, so a marked page that ends up at CP1252 still does not count as unmarked. I leave that assignment where it is and change only the calls that open converters. A name that has no row in the alias table, whatever its origin, gets one attempt and then falls back to CP1252, exactly as now.

The test for a failed open is a comparison with `reinterpret_cast<iconv_t>(-1)`, and the constructor already spells it out several times. The helper would need it twice more, so I give it a name, `IsOpen`, and use it in the constructor as well. I prefer a small function to a namespace-level constant: such a cast cannot be `constexpr`, and a function raises no question about initialization order. The conditions around the table loop, the reset and the `iconv_close` keep their logic.

Ownership stays simple. The helper returns either one open converter or the failure value, and a refused `iconv_open` leaves nothing to close. The multi-byte branch still hands its converter to `iconv_`, and the table branch still closes its own once the table is filled. The extra cost is at most three further `iconv_open` calls per lookup, paid only after a refusal during construction, so appending text is not slowed. The comments that speak of a name iconv does not know have to be reworded, since one refused name no longer decides the outcome.

A test can pin this down through the constructor and `Append`, although which alias is reached depends on the iconv of the host. The bytes 8C E8 F0 under MAC-CYRILLIC should give "Мир", and D6 D0 under CP936 should give "中", on any host that has those pages under one of the listed names. An invented code page name with byte E9 should still give "é", which proves that the last resort survives. An empty code page should keep valid UTF-8 untouched and read a lone E9 as "é".

@@ -1,7 +1,9 @@
 /*
  * Turns a dBase table's text bytes into UTF-8 by the code page its header marks. CodePageOfMark
- * maps the header byte to an iconv name. A DbfText built for that name keeps an iconv converter
- * for the four multi-byte code pages when iconv has them. Otherwise it builds, once, a table of
+ * maps the header byte to an iconv name. iconv implementations spell some names differently, so
+ * the code page's other names are tried when iconv refuses that one. A DbfText built for the name
+ * keeps an iconv converter for the four multi-byte code pages when iconv has them under any of the
+ * names tried. Otherwise it builds, once, a table of
  * the UTF-8 for each byte 0x80–0xFF. Append picks per string: pure ASCII is copied, multi-byte
  * text goes through iconv, and single-byte text goes through the table. With no mark, text already
  * valid UTF-8 is kept and other text is read as CP1252.
@@ -99,6 +101,63 @@
     {"CP1257", {0xCC}},
 };
 
+// Other names an iconv may know a code page by, tried in order once it has refused the name in
+// kCodePageMarks. Names of the very same page come first. SHIFT_JIS, EUC-KR, BIG5 and TIS-620 come
+// last in their lists: they are close relatives that may lack a few of the page's characters, which
+// still reads far better than CP1252 would.
+struct CodePageAliases {
+  const char* codePage;
+  // Aggregate initialization fills the unused slots with null, which ends a list early.
+  const char* aliases[3];
+};
+const CodePageAliases kCodePageAliases[] = {
+    {"CP437", {"IBM437", "IBM-437"}},
+    {"CP850", {"IBM850", "IBM-850"}},
+    {"CP1252", {"WINDOWS-1252"}},
+    {"MACINTOSH", {"MACROMAN", "MAC"}},
+    {"CP865", {"IBM865", "IBM-865"}},
+    {"CP932", {"WINDOWS-31J", "MS932", "SHIFT_JIS"}},
+    {"CP863", {"IBM863", "IBM-863"}},
+    {"CP852", {"IBM852", "IBM-852"}},
+    {"CP860", {"IBM860", "IBM-860"}},
+    {"CP866", {"IBM866", "IBM-866"}},
+    {"CP936", {"MS936", "WINDOWS-936", "GBK"}},
+    {"CP949", {"UHC", "MS949", "EUC-KR"}},
+    {"CP950", {"MS950", "BIG5"}},
+    {"CP874", {"WINDOWS-874", "TIS-620"}},
+    {"CP861", {"IBM861", "IBM-861"}},
+    {"CP737", {"IBM737", "IBM-737"}},
+    {"CP857", {"IBM857", "IBM-857"}},
+    {"CP1255", {"WINDOWS-1255"}},
+    {"CP1256", {"WINDOWS-1256"}},
+    {"MAC-CYRILLIC", {"MACCYRILLIC", "X-MAC-CYRILLIC"}},
+    {"MAC-CENTRALEUROPE", {"MACCENTRALEUROPE", "X-MAC-CENTRALEURROMAN"}},
+    {"CP1250", {"WINDOWS-1250"}},
+    {"CP1251", {"WINDOWS-1251"}},
+    {"CP1254", {"WINDOWS-1254"}},
+    {"CP1253", {"WINDOWS-1253"}},
+    {"CP1257", {"WINDOWS-1257"}},
+};
+
+// Whether iconv_open gave a converter: it reports failure as -1, not as null.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// A converter from `codePage` to UTF-8, opened by that name or else by the first of its aliases
+// iconv knows. When iconv knows none of them the result is not open (see IsOpen).
+iconv_t OpenToUtf8(const std::string& codePage) {
+  iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+  if (IsOpen(cd)) return cd;
+  for (const CodePageAliases& entry : kCodePageAliases) {
+    if (codePage != entry.codePage) continue;
+    for (const char* alias : entry.aliases) {
+      if (alias == nullptr) break;
+      cd = iconv_open("UTF-8", alias);
+      if (IsOpen(cd)) return cd;
+    }
+  }
+  return cd;
+}
+
 }  // namespace
 
 std::string CodePageOfMark(uint8_t mark) {
@@ -112,18 +171,18 @@
 
 DbfText::DbfText(const std::string& codePage) {
   if (MultiByte(codePage)) {
-    iconv_t cd = iconv_open("UTF-8", codePage.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
+    iconv_t cd = OpenToUtf8(codePage);
+    if (IsOpen(cd)) {
       iconv_ = cd;
       return;
     }
   }
   // Only a missing mark lets valid UTF-8 through unchanged (see Append).
   guess_ = codePage.empty();
-  // CP1252 serves both for no mark and for a multi-byte page iconv could not open; a name iconv
-  // does not know also falls back to it below.
-  iconv_t cd = iconv_open("UTF-8", guess_ || MultiByte(codePage) ? "CP1252" : codePage.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
+  // CP1252 serves both for no mark and for a multi-byte page iconv could not open by any name tried;
+  // a single-byte page iconv could not open by any name tried also falls back to it below.
+  iconv_t cd = OpenToUtf8(guess_ || MultiByte(codePage) ? "CP1252" : codePage);
+  if (!IsOpen(cd)) cd = OpenToUtf8("CP1252");
   // Each high byte is converted alone. An entry holds up to 3 UTF-8 bytes and, in its fourth slot,
   // their count. Example: a byte that converts to 2 bytes leaves outLeft at 1, so entry[3] = 2. A
   // failure stores the replacement.
@@ -134,17 +193,17 @@
     size_t inLeft = 1;
     char* outp = entry.data();
     size_t outLeft = 3;
-    if (cd == reinterpret_cast<iconv_t>(-1) ||
-        iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+    if (!IsOpen(cd) || iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) ||
+        inLeft != 0) {
       entry = {kReplacement[0], kReplacement[1], kReplacement[2], 3};
     } else {
       entry[3] = static_cast<char>(3 - outLeft);
     }
     // Resets the converter's shift state so no byte's result depends on the one before.
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (IsOpen(cd)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // The converter is needed only to build the table; the multi-byte path keeps its own in iconv_.
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  if (IsOpen(cd)) iconv_close(cd);
 }
 
 DbfText::~DbfText() {
